Building the numbers grid of a job report does avoidable work for each metric. The first two cells of a row are created and then copied into the row's list. When the block has earlier values, that list also has to grow to take the other two cells. The outer list of rows starts with no room reserved, although the number of metrics is known. Report pages build this grid in the constructor, so make that construction cheaper in allocations and copies. Texts, colours, weights, column order and the dashes for missing values must stay as they are.

The constructor turns each metric into a list of JobReportGridCell and collects those lists in rows. A cell is not a small value: it holds a QString, an optional colour, a weight, an optional link and a std::function for colorRole. How often cells are copied or moved therefore matters more here than it would for a list of plain strings, and this loop runs once per metric while a report is being opened.

The present loop starts each row with a braced initializer, `row{{metric.label}, {metricValueText(metric)}}`. The elements of an initializer list are const, so QList can only copy them. Both cells are built once in the temporary array, copied into the list and then destroyed. The resulting list is sized for two cells. When hasPrevious is true, the next append has to grow it, which means a second allocation and moving the existing cells across. The row's final length is already settled at that point, because the columns are decided before the loop.

The outer list has the same weakness on a larger scale. It starts empty and grows as rows arrive, even though numbers.metrics.size() gives the exact count. In addition, `rows.append(row)` passes an lvalue, so the list is shared by reference count and the local handle is released straight afterwards. That is not a deep copy, but it is pointless atomic traffic for a row that nobody uses again.

Take a metric labelled "Visits" with value 12 and previous 10, in the plain number format, where up is good. Today its row allocates for "Visits" and "12", copies both cells in, and then reallocates to take "10" and the "+20%" cell. With the new lines the row reserves four places, and "Visits", "12" and "10" are constructed directly in them. The change cell is moved into the fourth. That is one allocation for the row's list instead of at least two, and the four texts come out the same.

For a block with no previous label and no previous values, the row has two cells. Today that is already a single list allocation, but both cells are still copied out of the initializer. With the new lines it remains a single allocation, and the copies go away. The gain is smaller in this case, and I do not want to claim more for it. Formatting the numbers is probably still the larger share of the cost per metric, and this work leaves that alone.

I put the row building in a helper, metricRow, next to metricValueText. It takes the column count from columns.size(), so the reserved length follows the header instead of repeating a number. It returns the row by value, so rows.append receives a temporary and moves it without an explicit std::move at the call. I considered only reserving after the braced initializer, but that would keep the two copies and still reallocate, so the row has to start empty. The header list gets the same treatment, mainly so that it too is allocated once.

The previous value needs a little care. The present conditional expression mixes a fresh QString with the const kNumbersMissing, so its result is a const QString. Forwarded through emplaceBack, that would be copied instead of moved. A small previousValueText function returns a plain QString and avoids this. It also reads as the counterpart of metricValueText. The comment about a metric without an earlier value moves along with the cell it explains, since that cell must still be present to keep the change in the fourth column.

In changeCell the optional change is a local const, so its text is copied into the cell just before the local is destroyed. Dropping the const lets each tone branch move the text out. The switch reads change->tone before any move, the good and bad branches return immediately, and the neutral case breaks out with the text untouched. No path reads a moved-from string. The colour, the DemiBold weight and the colorRole assignment are unaffected, and the dash for a metric without a change returns before any of this. I also include `<utility>`, because std::move is now used directly.

Callers should notice no difference beyond the cost. The tests already check changeCell for its good and bad colours in both themes, its weight and its dash, and those expectations still hold. What is worth pinning down for the constructor is the grid's texts() for a block where one metric has a previous value and another does not: four titles, then four texts per row, with the dash in the third and fourth places of the second row. A block without a previous label or earlier values should give two titles and two texts per row. I would not assert allocation counts, since they depend on Qt's growth policy.

@@ -11,6 +11,8 @@
 #include "ui/Theme.h"
 
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace bramblet {
 
@@ -26,28 +28,54 @@
     return metric.valueText.value_or(kNumbersMissing);
 }
 
+QString previousValueText(const JobReportBlock::Metric &metric)
+{
+    if (metric.previous)
+        return reportvalue::displayText(*metric.previous, metric.format, metric.currency);
+    return kNumbersMissing;
+}
+
+// A metric's cells in the order of the columns. The list is allocated once, at its final length,
+// and the texts' cells are built in place: a cell is too large to copy around for every metric.
+QList<JobReportGridCell> metricRow(const JobReportBlock::Metric &metric, qsizetype columnCount, bool hasPrevious,
+                                   bool isLightTheme)
+{
+    QList<JobReportGridCell> row;
+    row.reserve(columnCount);
+    row.emplaceBack(metric.label);
+    row.emplaceBack(metricValueText(metric));
+    if (hasPrevious) {
+        // A metric without an earlier value still needs a cell here, or its change would slip
+        // from the fourth column into the third.
+        row.emplaceBack(previousValueText(metric));
+        row.emplaceBack(JobReportNumbersView::changeCell(metric, isLightTheme));
+    }
+    return row;
+}
+
 } // namespace
 
 JobReportGridCell JobReportNumbersView::changeCell(const JobReportBlock::Metric &metric, bool isLightTheme)
 {
-    const std::optional<JobReportChange> change = metric.change();
+    // Not const, so that the text can be moved into the cell.
+    std::optional<JobReportChange> change = metric.change();
     if (!change)
         return {kNumbersMissing};
     switch (change->tone) {
     case JobReportTone::good: {
-        JobReportGridCell cell(change->text, reportGoodColor(isLightTheme), QFont::DemiBold);
+        JobReportGridCell cell(std::move(change->text), reportGoodColor(isLightTheme), QFont::DemiBold);
         cell.colorRole = [](const Theme &t) { return reportGoodColor(t.isLight()); };
         return cell;
     }
     case JobReportTone::bad: {
-        JobReportGridCell cell(change->text, reportBadColor(isLightTheme), QFont::DemiBold);
+        JobReportGridCell cell(std::move(change->text), reportBadColor(isLightTheme), QFont::DemiBold);
         cell.colorRole = [](const Theme &t) { return reportBadColor(t.isLight()); };
         return cell;
     }
     case JobReportTone::neutral:
         break;
     }
-    return {change->text};
+    return {std::move(change->text)};
 }
 
 JobReportNumbersView::JobReportNumbersView(Theme &theme, const JobReportBlock::Numbers &numbers, QWidget *parent)
@@ -58,25 +86,18 @@
     const bool hasPrevious = numbers.previousLabel ||
         std::any_of(numbers.metrics.begin(), numbers.metrics.end(),
                     [](const auto &m) { return m.previous.has_value(); });
-    QList<JobReportGridColumn> columns{{QStringLiteral("Metric"), false},
-                                       {numbers.currentLabel.value_or(QStringLiteral("Value")), true}};
+    QList<JobReportGridColumn> columns;
+    columns.reserve(hasPrevious ? 4 : 2);
+    columns.append({QStringLiteral("Metric"), false});
+    columns.append({numbers.currentLabel.value_or(QStringLiteral("Value")), true});
     if (hasPrevious) {
         columns.append({numbers.previousLabel.value_or(QStringLiteral("Previous")), true});
         columns.append({QStringLiteral("Change"), true});
     }
     QList<QList<JobReportGridCell>> rows;
-    for (const JobReportBlock::Metric &metric : numbers.metrics) {
-        QList<JobReportGridCell> row{{metric.label}, {metricValueText(metric)}};
-        if (hasPrevious) {
-            // A metric without an earlier value still needs a cell here, or its change would slip
-            // from the fourth column into the third.
-            row.append(JobReportGridCell(
-                metric.previous ? reportvalue::displayText(*metric.previous, metric.format, metric.currency)
-                                : kNumbersMissing));
-            row.append(changeCell(metric, theme.isLight()));
-        }
-        rows.append(row);
-    }
+    rows.reserve(numbers.metrics.size());
+    for (const JobReportBlock::Metric &metric : numbers.metrics)
+        rows.append(metricRow(metric, columns.size(), hasPrevious, theme.isLight()));
     // No text here is a link, so the test refuses each one and no handler for opening is passed.
     m_grid = new JobReportGrid(
         theme, columns, rows, [](const QString &) { return false; }, nullptr);
